During a quick restore the progress bar on the restore tab stands at 50 until the whole archive has been written back. With a large archive the user cannot tell a working restore from a stuck one. The bar should advance from 50 towards 100 as files are restored. If a failure is passed up, it should stay where the restore stopped.

Button3Click sets the bar to 30 on entry and to 50 once destination() has given a target. It then calls component.Restore, which returns only when the restore is over. Nothing touches the bar during that call, so it stands at 50 for the longest part of the work. On success it takes the value of m_form9->ProgressBar1, which tells me that the dialog's bar already holds the restore's percentage. It is probably filled by the dialog's Backupfile1Progress handler, and that is worth checking before I rely on it.

I want the tab's bar to follow the dialog's bar through valueChanged. The other option is to assign the component's OnProgress from here, but the component belongs to the dialog and the dialog probably has its own handler there. Replacing that handler would freeze ProgressBar1, whose value the success branch reads, and I would have to put it back afterwards. Listening to the bar leaves the dialog's wiring alone. I use connectGuarded, because that is how the window layer connects signals to handlers.

The connection must last for one restore only, since the same component also makes backups and runs the advanced restore, and neither should move this bar. A local QObject as the receiver solves that: when its block ends, the connection goes with it. This also holds when Restore throws a FileError, where a disconnect call placed after Restore would be skipped. The block closes before the result message appears, so only the restore itself drives the bar.

The percentage has to be scaled, because the bar already stands at 50 when the restore begins. Passing the raw value on would make it fall back to 10 at ten percent. I map 0 to 100 percent onto 50 to 100 with integer arithmetic. When the dialog's bar moves to 25, the tab's bar shows 50 today and will show 62; at 80 it shows 50 today and will show 90. If ProgressBar1 still holds 100 from an earlier run and the first report is 100 again, valueChanged is not emitted, so the tab's bar simply stays at 50 until the success branch sets it. That branch keeps its raw value, so a successful restore that ends below 100 percent can still step the bar back just before the message. I leave that final value as it is.

One visible result changes on failure. An exception now leaves the bar at the last value reached, which is 50 only if no progress above 1 percent was signalled, so the comment saying it stays at 50 has to change. A test should set ProgressBar1 to 25 and 80 during a restore and expect 62 and 90 on the tab. It should also check that changing ProgressBar1 after the command, including after one that threw, no longer moves the tab's bar, and that the bar still ends at 0 after a restore that returns true or false.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Where the quick restore's bar stands when the restore itself begins; the restore fills the rest.
+constexpr int kRestoreBarStart = 50;
+
+// The bar's value when `percent` (0..100) of the restore is done.
+constexpr int restoreBarValue(int percent)
+{
+    return kRestoreBarStart + percent * (100 - kRestoreBarStart) / 100;
+}
+
 void showError(Dialogs& dialogs, const char* text, const char* title)
 {
     dialogs.message({text, title, MessageIcon::Error, MessageButtons::Ok});
@@ -157,8 +166,9 @@
 }
 
 // The bar shows 30 on entry and 50 once a destination exists; an empty other-folder text returns
-// at 30. With no archive row selected an empty path goes to Restore. The restore mode is not set
-// here, so the component keeps the mode it already holds.
+// at 30. From 50 on it follows the restore's progress. With no archive row selected an empty path
+// goes to Restore. The restore mode is not set here, so the component keeps the mode it already
+// holds.
 void BackupControl::Button3Click()
 {
     if (componentBusy()) return;
@@ -166,14 +176,24 @@
     bar.setValue(30);
     const auto target = m_form9->destination();
     if (!target) return;
-    bar.setValue(50);
+    bar.setValue(kRestoreBarStart);
     TBackupFile& component = m_form9->Backupfile1;
     component.RestoreFullPath = target->fullPath;
     const FileListBox& archives = *m_ui.restoreTab.FileListBox1;
     const int row = archives.selectedCurrentRow();
     const std::string archive = row < 0 ? std::string() : toBytes(archives.filePath(row));
-    // A failure the component passes up leaves the bar at 50 and goes to the error report.
-    if (component.Restore(archive, target->folder)) {
+    bool restored = false;
+    {
+        // The tab's bar follows the dialog's bar for this one restore: the connection ends with
+        // its receiver, also when Restore throws.
+        QObject duringRestore;
+        connectGuarded(m_form9->ProgressBar1, &QProgressBar::valueChanged, &duringRestore, m_services.dialogs,
+                       [&bar](int percent) { bar.setValue(restoreBarValue(percent)); });
+        // A failure the component passes up leaves the bar at the last value reached and goes to
+        // the error report.
+        restored = component.Restore(archive, target->folder);
+    }
+    if (restored) {
         bar.setValue(m_form9->ProgressBar1->value());
         m_services.dialogs.message({"Odzyskanie plików z kopii zapasowej zakończone sukcesem.\nOdzyskano: "
                                         + std::to_string(component.FilesDone()) + "pliki (plików)  z: "
